The property value tests pass an end-of-read event into reads but never check what a read leaves on it. Pin down that a read that changes the value reports the update only when that event is raised, and that an equal value reports none, since listeners rely on this timing.

The array test hands `endRead` to `node.ReadValue` and then checks only the contents of the list. `Value::ReadValue` does more than store, though. When the incoming value differs from the stored one, it adds a listener to the end-of-read event, and that listener later raises `OnUpdatedEvent`. If this registration were lost, or if the update were raised directly during the read, `EXPECT_TRUE(node.Get().empty())` would still pass.

I cover this with a scalar test of its own and one extra check in the array test. An int node keeps the timing easy to follow, because a single recorded number shows both whether the update was raised and which value its listener saw. For the array, the number of listeners on `endRead` is enough. It shows that clearing the list counts as an update like any other, and the timing does not have to be proved a second time. Going through `VxDataTreeSerializer::Deserialize` would raise the end-of-read event internally, so the moment between the store and the notification could not be observed. Calling `ReadValue` directly leaves the test in charge of `Notify`.

With a node holding 1, reading 1 must leave `endRead.Count()` at 0. Reading 5 next must make `Get()` return 5 at once while the recorded updates are still empty, and after `endRead.Notify()` the record must hold exactly one 5. In the array test both documents differ from what the node holds at the time, so the shared event ends up with 2 listeners. Today that test accepts any count there.

The equal read comes first in the scalar test on purpose: the count of 0 then speaks for that read alone, and the single 5 at the end also confirms that it contributed nothing. The listener added by `ReadValue` refers to the node, so the node is declared before the event and outlives it. Only expectations are added, and they follow from how `ReadValue` and `Event` behave now, so no production code has to change.

@@ -184,6 +184,8 @@
     // An empty array is a value like any other and clears the list instead of being skipped.
     node.ReadValue(noneReader, endRead);
     EXPECT_TRUE(node.Get().empty());
+    // Both documents changed the list, so each read left one listener for the end of the read.
+    EXPECT_EQ(endRead.Count(), 2u);
 }
 
 // Counts the checks that validation asks for.
@@ -217,6 +219,30 @@
     EXPECT_EQ(node.Get(), 5);
 }
 
+TEST(PropertyValue, ReadingReportsTheUpdateAtTheEndOfTheRead)
+{
+    Value<int> node(1);
+    std::vector<int> updates;
+    node.OnUpdatedEvent().AddListener([&](Value<int>& updated) { updates.push_back(updated.Get()); });
+    Vx::Event<> endRead;
+    VxApi::VxDataTree tree;
+
+    tree.SetInt(1);
+    VxApi::VxDataTreeReader same(tree, "v");
+    // An equal value is no update, so this read leaves nothing to report.
+    node.ReadValue(same, endRead);
+    EXPECT_EQ(endRead.Count(), 0u);
+
+    tree.SetInt(5);
+    VxApi::VxDataTreeReader other(tree, "v");
+    node.ReadValue(other, endRead);
+    // The 5 is stored at once, but its update waits until the end of the read is raised.
+    EXPECT_EQ(node.Get(), 5);
+    EXPECT_TRUE(updates.empty());
+    endRead.Notify();
+    EXPECT_EQ(updates, (std::vector<int>{5}));
+}
+
 TEST(PropertyValue, CopiesNeedTheSameValueType)
 {
     Value<int> source(42);
